The main panel tests cover the wheel option and the page tabs in only one direction. The wheel test starts from a stored "on" and clicks once to "off", and the window test clicks "MOD" without going back to "SEQ" and does not click the wheel toggle. No test closes the editor and opens another to see that the page, the modulator pair and the wheel setting come back. Please cover both directions, real clicks on the toggle above the tab row, and a reopened editor, since a user notices at once when these choices are lost.

The wheel option test opens a rig with "mwtoslider" at 1.0, checks that the toggle and the slider rows are on, triggers one click, and then expects 0.0 and the rows off. That covers restoring "on" and storing "off". Restoring a stored 0.0 and storing 1.0 are the other two halves of the same feature, and this test exercises neither of them.

A concrete fault shows why that matters. Suppose the panel switched the option on whenever it opened, whatever was stored. Under the present lines the rig stores 1.0, the toggle reads true, the rows read true, the click turns everything off, and 0.0 is stored. Every check passes. With a second round that starts from 0.0, the same panel shows true where false is expected, and the test fails at its first check after opening.

The opposite fault also goes unnoticed today. If the click handler wrote 0.0 on every click, the single click to "off" would still find 0.0. In the new loop the round that starts from a stored "on" clicks to "off" and then back to "on", and after that second click it expects 1.0. The round that starts from "off" expects 1.0 after its first click. So each starting value leads to both stored results.

The next gap is closing the editor. A stored value matters to the user only when a new editor reads it, yet the wheel test never opens a second one. Writing a value in one test and reading a hand-set value in another can both pass while the two sides disagree, for instance about the type or the range of the property. Only a round trip on one processor compares what the panel really wrote with what the next panel really reads.

I could imitate that by copying the properties from one rig into a second one. That would be two processors and a copy made by the test, though, so it would skip the very thing in question, which is that the state stays in the processor while the editor goes away. I prefer to keep the rig's processor, destroy its editor and call `open()` again.

Destroying the editor needs a little care. `open()` goes through `createEditorIfNeeded()`, and JUCE's processor returns its active editor when it still has one. A host therefore calls `editorBeingDeleted` before it deletes the editor, and the helper `reopen` does the same before it resets the pointer. The plug-in's own editor probably does this in its destructor too, but a second call finds nothing left to clear and does no harm.

Reopening also invalidates every reference to the old panel. For that reason the wheel test and the new page test call `rig.panel()` each time they need it and do not hold a `panel` reference across the call. The window test never reopens, so a reference is safe there and makes its added lines shorter.

For the page memory I add a test that starts with "maintab" and "modtab" both at 0 and picks index 1 in both sets of tabs. After reopening, the main tabs must be at 1, the "MOD" page enabled and the "SEQ" page disabled, the pair tabs at 1, and only the second pair's page enabled. Then it goes back to "SEQ", reopens, and expects index 0 with the "SEQ" page enabled. Setting the starting values explicitly means that both picks are real changes, whatever a fresh processor has stored.

I leave one thing out of that test on purpose. After the second reopening, "MOD" is not the shown page, and I do not assert which pair its tabs are on at that moment. That depends on when the modulator page reads its stored pair while it is off screen, which I would still have to check. The pair is asserted in the state where it matters to the user, with "MOD" in view.

The row check moves out of the wheel test because the window test now needs it as well. The present lambda returns true when it finds no rows at all, so an empty `blockPanels` would satisfy both the "on" and the "off" expectation. The shared `allWheelRowsAre` counts the rows it has visited and returns true only when the count is above zero. That makes it stricter than before, and one row with the wrong setting still fails it.

The window test clicks an octave button and the "MOD" tab button. The wheel toggle is a sibling of the tabs and is stacked above them, so a click there is the one most easily swallowed by the wrong component. I start that rig from a stored 0.0, click the toggle, and expect it to be on, 1.0 to be stored, the rows to follow and the main tab index still to be 0. After the existing "MOD" checks I click tab button 0 and expect the index, the stored "maintab" and the enabled pages to return to "SEQ".

That test is skipped when there is no display, so the stacking also deserves a check that runs everywhere. The layout test already compares child indices, with the tabs at 0 and the wheel toggle at 2, but an index says nothing directly about who receives a click. `getComponentAt` with the centre of the toggle's bounds asks exactly that question, needs no window, and runs for each width in the case table. I ask it only for the toggle, because the preset bar has parts of its own and the logos are plain labels that may well let clicks through.

Timing stays as it is now. `triggerClick()` posts a message, so the loop waits for the toggle state with `pumpUntil` and the existing `deadlineMs` before it reads the property or the rows. The condition compares with the state expected by that round, so the same wait serves both directions. The window clicks wait in the same manner, and the tab changes made directly in the page test need no wait, because the page is stored inside the tab change.

With several rounds in one test, a bare failure would not say which one broke. Two `SCOPED_TRACE` messages name the stored setting and the direction of the click, so a failing line can be matched to its round. The existing expectations all stay: the stored "on" start with its click to "off" is now the first half of the first round, and the "MOD" click keeps its three checks. The header comment gains a mention of the reopened editor so that it still describes the file.

@@ -1,6 +1,6 @@
 // The main panel: layouts at the example sizes, the tab memory in "uistate",
-// the modulator page's units, the play-step highlight, the wheel option and
-// clicks through the window.
+// the modulator page's units, the play-step highlight, the wheel option, what a
+// reopened editor shows and clicks through the window.
 #include "support/MainPanelRig.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,33 @@
 
 using namespace nox::test::mainpanel;
 using nox::test::pumpUntil;
+
+namespace
+{
+// True only if there are slider rows and every one of every block has the given setting, so one
+// row left behind fails the check, and so does a panel without rows.
+bool allWheelRowsAre (NoxDRAV2_MainPanel& panel, bool on)
+{
+    int rows = 0;
+    for (auto* b : panel.seqPage.blockRow.blockPanels)
+        for (auto* r : b->sliderRows)
+        {
+            if (r->getWheelToSlider() != on)
+                return false;
+            ++rows;
+        }
+    return rows > 0;
+}
+
+// Closes the editor the way a host does and opens a new one on the same processor. References to
+// the old panel are dangling afterwards.
+void reopen (Rig& rig)
+{
+    rig.p.editorBeingDeleted (rig.editor.get());
+    rig.editor.reset();
+    rig.open();
+}
+} // namespace
 
 // The same checks run for both widths at one height of 587. The case table holds everything that
 // depends on the width, while texts, colours and child order are expected to be the same in both
@@ -57,6 +84,8 @@
         EXPECT_EQ (panel.getChildComponent (1), &panel.presetBar);
         EXPECT_EQ (panel.getChildComponent (2), &panel.wheelToggle);
         EXPECT_EQ (panel.getChildComponent (4), &panel.logoLabel2);
+        // The component a click on the toggle's centre goes to, asked without a window.
+        EXPECT_EQ (panel.getComponentAt (panel.wheelToggle.getBounds().getCentre()), &panel.wheelToggle);
     }
 }
 
@@ -101,6 +130,28 @@
     EXPECT_FALSE (panel.modPage.isEnabled());
     // The page gets what the tab row leaves: it starts at 26 and is 587 - 26 = 561 high.
     EXPECT_EQ (panel.seqPage.getBounds(), Rect (0, 26, 960, 561));
+}
+
+TEST (MainPanel, PageAndPairPickedInOneEditorAreShownByTheNextOne)
+{
+    // Both start at 0, so each pick below is a real change.
+    Rig rig ({ { "maintab", 0 }, { "modtab", 0 } });
+    rig.open();
+    rig.panel().tabs.setCurrentTabIndex (1);
+    rig.panel().modPage.tabs.setCurrentTabIndex (1);
+    reopen (rig);
+    EXPECT_EQ (rig.panel().tabs.getCurrentTabIndex(), 1);
+    EXPECT_TRUE (rig.panel().modPage.isEnabled());
+    EXPECT_FALSE (rig.panel().seqPage.isEnabled());
+    EXPECT_EQ (rig.panel().modPage.tabs.getCurrentTabIndex(), 1);
+    EXPECT_TRUE (rig.panel().modPage.tabPages[1]->isEnabled());
+    EXPECT_FALSE (rig.panel().modPage.tabPages[0]->isEnabled());
+
+    rig.panel().tabs.setCurrentTabIndex (0);
+    reopen (rig);
+    EXPECT_EQ (rig.panel().tabs.getCurrentTabIndex(), 0);
+    EXPECT_TRUE (rig.panel().seqPage.isEnabled());
+    EXPECT_FALSE (rig.panel().modPage.isEnabled());
 }
 
 // No messages are pumped in the body after open(), so each binding checked here has to happen
@@ -236,33 +287,37 @@
 
 TEST (MainPanel, WheelOptionIsRestoredAndStoredWithTheRowsFollowing)
 {
-    Rig rig ({ { "mwtoslider", 1.0 } });
-    rig.open();
-    auto& panel = rig.panel();
-    // True only if every slider row of every block has the given setting, so one row left behind
-    // fails the check.
-    auto allRows = [&] (bool on) {
-        for (auto* b : panel.seqPage.blockRow.blockPanels)
-            for (auto* r : b->sliderRows)
-                if (r->getWheelToSlider() != on)
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE (panel.wheelToggle.getToggleState());
-    EXPECT_TRUE (allRows (true));
-
-    // triggerClick() posts the click as a message, so the new toggle state has to be waited for
-    // before the stored value and the rows are read.
-    panel.wheelToggle.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return ! panel.wheelToggle.getToggleState(); }, deadlineMs));
-    EXPECT_EQ ((double) rig.ui ("mwtoslider"), 0.0);
-    EXPECT_TRUE (allRows (false));
+    for (const bool stored : { true, false })
+    {
+        SCOPED_TRACE (stored ? "stored on" : "stored off");
+        Rig rig ({ { "mwtoslider", stored ? 1.0 : 0.0 } });
+        rig.open();
+        EXPECT_EQ (rig.panel().wheelToggle.getToggleState(), stored);
+        EXPECT_TRUE (allWheelRowsAre (rig.panel(), stored));
+
+        // The first click leaves the stored setting, the second comes back to it.
+        for (const bool on : { ! stored, stored })
+        {
+            SCOPED_TRACE (on ? "switched on" : "switched off");
+            // triggerClick() posts the click as a message, so the new toggle state has to be
+            // waited for before the stored value and the rows are read.
+            rig.panel().wheelToggle.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&] { return rig.panel().wheelToggle.getToggleState() == on; }, deadlineMs));
+            EXPECT_EQ ((double) rig.ui ("mwtoslider"), on ? 1.0 : 0.0);
+            EXPECT_TRUE (allWheelRowsAre (rig.panel(), on));
+
+            // The next editor reads what this one has stored.
+            reopen (rig);
+            EXPECT_EQ (rig.panel().wheelToggle.getToggleState(), on);
+            EXPECT_TRUE (allWheelRowsAre (rig.panel(), on));
+        }
+    }
 }
 
 TEST (MainPanel, ClicksThroughTheWindowChangeTheOctaveAndThePage)
 {
     NOX_REQUIRE_DISPLAY();
-    Rig rig;
+    Rig rig ({ { "mwtoslider", 0.0 } });
     rig.open();
     auto& editor = *rig.editor;
     editor.addToDesktop (0);
@@ -293,9 +348,24 @@
     ASSERT_TRUE (pumpUntil ([&] { return rig.parameter ("global_oct") == 3.0f; }, deadlineMs));
     EXPECT_TRUE (sel.buttons[3]->getToggleState());
 
+    // The wheel toggle lies on top of the tab row: it gets the click, and the page stays.
+    auto& panel = rig.panel();
+    click (panel.wheelToggle);
+    ASSERT_TRUE (pumpUntil ([&] { return panel.wheelToggle.getToggleState(); }, deadlineMs));
+    EXPECT_EQ ((double) rig.ui ("mwtoslider"), 1.0);
+    EXPECT_TRUE (allWheelRowsAre (panel, true));
+    EXPECT_EQ (panel.tabs.getCurrentTabIndex(), 0);
+
     // The "MOD" tab button of the tab row.
     click (*rig.panel().tabs.getTabbedButtonBar().getTabButton (1));
     ASSERT_TRUE (pumpUntil ([&] { return rig.panel().tabs.getCurrentTabIndex() == 1; }, deadlineMs));
     EXPECT_EQ ((int) rig.ui ("maintab"), 1);
     EXPECT_FALSE (rig.panel().seqPage.isEnabled());
-}
+
+    // And back through the "SEQ" tab button.
+    click (*panel.tabs.getTabbedButtonBar().getTabButton (0));
+    ASSERT_TRUE (pumpUntil ([&] { return panel.tabs.getCurrentTabIndex() == 0; }, deadlineMs));
+    EXPECT_EQ ((int) rig.ui ("maintab"), 0);
+    EXPECT_TRUE (panel.seqPage.isEnabled());
+    EXPECT_FALSE (panel.modPage.isEnabled());
+}
